CUtility::CreateFullDirectory can report a folder that is not there. If a regular file sits at the requested path, it returns success, and the caller's later writes fail for no clear reason. A call that does fail leaves behind the parent folders it made, and a parent that another process removes midway is not made again. Success should mean that the path is a directory. A failed call should remove the empty folders it made, and its three tries should cover the whole path. CopyFiles should behave as now, with both retry limits counted the same way.

CreateFullDirectory walks down the path and calls mkdir for each level. It treats EEXIST as done, because upper levels usually exist and another process may create one in the meantime. That is right for directories, but EEXIST only says that the name is taken. It does not say that a directory has taken it, and the loop never asks.

The worst case is the last level. Suppose /srv/store is a directory and /srv/store/set is a regular file, and the caller asks for /srv/store/set. The is_directory check at the top is false, so the walk starts. mkdir answers EEXIST for /srv, for /srv/store and for /srv/store/set, each one breaks out of the retry loop, and the function returns err::kSuccess. The caller now believes in a folder that does not exist, and the mistake only appears when something is written below it.

When the file sits higher up, the present code does fail, but one level late. With /srv/store/set still a file and /srv/store/set/today requested, the EEXIST for set is accepted and mkdir for today fails with ENOTDIR. After three attempts the caller gets err::fromErrno(ENOTDIR), which is kPathNotFound. That is a sensible answer, so I want the last level to give the same one rather than a new code. kAlreadyExists would be wrong here, because the function uses it to say that the directory is already there.

So after EEXIST I look at what holds the name with stat, and accept it only if S_ISDIR is true. stat follows symbolic links, so a link to a directory still counts as a level. If stat itself fails, as for a dangling link, I pass its errno through fromErrno. For a link in the middle of the path this should be the code that mkdir one level further down gives today, since both calls resolve the same link. A dangling link as the last component stops being a success and becomes kFileNotFound.

The second weakness is what a failure leaves on disk. The present comment says openly that levels made before a failure are not removed. Take /srv/store/new/ followed by a name of 300 characters, where new does not exist yet. Under the present lines new is created, mkdir for the long name fails three times, the error is returned, and an empty new remains. With the new lines the error code is the same, but new is gone when the call returns.

For that I need to know which levels this call really made, as opposed to found. Only a mkdir that returns 0 tells me that, so the recording belongs right next to the mkdir call. A small local class, CreatedFolders, holds the list and removes the folders in its destructor unless Keep has been called. A destructor suits this better than a cleanup loop before the return, because it also covers an exception from a path operation.

Removal goes from the innermost folder outwards and uses rmdir, never a recursive delete. rmdir refuses a folder that is not empty, so if another process has put something into one of our folders in the meantime, that folder stays, and so do the folders above it. I ignore the result of each rmdir and carry on, because a refused removal further out does no harm. The caller gets the error of the creation, not of the cleanup.

Removing folders brings a race that I have to take seriously. Process A makes /srv/new, process B sees it as EEXIST and moves on, and then A fails and removes it. B's mkdir for the next level now gets ENOENT. With the present retry loop, B would repeat that one mkdir twice more and fail each time, because nothing goes back to make the parent again. The same already happens today if anything else deletes a parent at the wrong moment.

My answer is to make one try a walk over the whole path instead of one mkdir. After a wait the walk starts again at the root, finds the existing levels with EEXIST, and makes a vanished one anew. If this call had made the vanished level itself, it is then recorded twice, and the second rmdir on a later failure simply finds nothing. B can still lose if parents keep disappearing through all three tries, or if a parent goes away after B has returned, but neither can be solved inside this function.

This changes the retry budget, and a caller could notice it. Today each level has its own three attempts, so two levels that each fail twice still succeed after four waits. With the new lines the three tries are shared by the whole path, and a call never waits more than twice. The header describes the error as that of the last of three tries one second apart, which fits the shared count at least as well. For a lasting failure nothing differs: it is still three tries, two waits and the same code.

I considered returning at once when a regular file is in the way, since waiting rarely helps there. I leave the waits in, because the present code also waits for a file in the middle of the path, and the file may be a short-lived one. Picking out hopeless errors is a separate decision, and it would go against the documented three tries.

The retry loop itself exists twice in different shapes. kCopyRetries counts repeats after the first attempt, kCreateTries counts the first attempt too, and a comment has to warn about it. As I am rewriting one of the loops anyway, I put the count and the wait into a RetryRule and let RunWithRetries apply it. Creation becomes 2 retries with one second, and copying stays at 3 retries with 500 milliseconds. Both rules then count repeats only, and the warning is no longer needed.

CopyFiles must not change its behaviour through this. Its loop also stops on kFileExists, since an existing target stays existing, so RunWithRetries takes one optional code that ends the attempts early. Its default is kSuccess, which ends them anyway, so creation passes nothing. A copy that keeps failing for another reason is still attempted four times with three waits, and an existing target with failIfExists still returns kFileExists after a single attempt.

Tests should pin the file at the last level and in the middle, both giving kPathNotFound. They should also cover an overlong last name below a new folder, with that folder gone afterwards and folders that existed before still there. A link to a directory inside the path should still succeed. The existing expectations for a deep path, for the same path a second time with kAlreadyExists, for a relative path, for the bare root and for an empty path all stay valid. Because the waits go through platform::clock(), a scaled clock keeps the failing cases short.

@@ -24,14 +24,35 @@
 namespace vg::infohub {
 namespace {
 
-constexpr int kCopyRetries = 3;
-// Unlike the copy limit, this counts the first attempt too: three mkdir calls with two waits
-// between them.
-constexpr int kCreateTries = 3;
+// How often a failed file operation is started again, and the wait before each new start. The
+// first attempt is not counted: 2 retries mean three attempts with two waits between them.
+struct RetryRule {
+  int retries;
+  std::chrono::milliseconds wait;
+};
+
+constexpr RetryRule kCopyRule{3, std::chrono::milliseconds(500)};
+constexpr RetryRule kCreateRule{2, std::chrono::seconds(1)};
+
 constexpr std::u16string_view kInternational = u".Default\\Control Panel\\International";
 constexpr std::size_t kLanguageChars = 8;
 // The scan server's language differs from this server's.
 constexpr DWORD kLanguageDiffers = 0x20120418;
+
+// Runs the operation, which returns a result code, until it succeeds or the rule's retries are used
+// up, and returns the last code. `settled` is a failure that another attempt cannot change, so it
+// ends the attempts at once; the default names none.
+template <typename Operation>
+DWORD RunWithRetries(const RetryRule& rule, const Operation& operation,
+                     DWORD settled = err::kSuccess) {
+  DWORD result = operation();
+  for (int retry = 0; result != err::kSuccess && result != settled && retry < rule.retries;
+       ++retry) {
+    platform::clock().sleepFor(rule.wait);
+    result = operation();
+  }
+  return result;
+}
 
 // Opens the key below the given users root, which may be the local or a remote one, and cuts the
 // value to `chars` characters. A missing key or value comes back as the registry's error code, not
@@ -44,6 +65,54 @@
   return text->substr(0, chars);
 }
 
+// The folders that one CreateFullDirectory call makes itself, in the order of their creation. They
+// are provisional until Keep is called: without it the destructor removes them again.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Innermost first. rmdir takes only an empty folder, so one that another process has put
+    // something into stays, together with the folders above it.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      (void)::rmdir(folder->c_str());
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Walks the absolute path once from its root and makes each missing level. Stops at the first
+  // level that fails. For /a/b/c the levels are /a, /a/b and /a/b/c.
+  DWORD MakePath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path.root_path();
+    for (const auto& part : path.relative_path()) {
+      if (part.empty()) continue;
+      partial /= part;
+      if (const DWORD result = MakeLevel(partial); result != err::kSuccess) return result;
+    }
+    return err::kSuccess;
+  }
+
+  void Keep() { m_folders.clear(); }
+
+ private:
+  DWORD MakeLevel(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      m_folders.push_back(folder);
+      return err::kSuccess;
+    }
+    if (errno != EEXIST) return err::fromErrno(errno);
+    // The upper levels usually exist, and another process may create one in the meantime. But
+    // EEXIST only says that the name is taken, so a file there must not pass for a folder. stat
+    // follows links: a link to a directory is as good as the directory.
+    struct stat found;
+    if (::stat(folder.c_str(), &found) != 0) return err::fromErrno(errno);
+    if (!S_ISDIR(found.st_mode)) return err::fromErrno(ENOTDIR);
+    return err::kSuccess;
+  }
+
+  std::vector<std::filesystem::path> m_folders;
+};
+
 }  // namespace
 
 DWORD CUtility::GetModulePath(std::filesystem::path* folder) {
@@ -99,28 +168,23 @@
   list->push_back({});
 }
 
+// All or nothing as far as this call is concerned: when a level cannot be made, the folders made
+// above it are removed again, while those that were there before are left alone. A file in the
+// place of any level is a failure with the code for ENOTDIR.
 DWORD CUtility::CreateFullDirectory(const std::filesystem::path& path) {
   if (path.empty()) return err::kSuccess;
   // The root alone is refused as well, since it leaves no component to create.
   if (!path.is_absolute() || path.relative_path().empty()) return err::kInvalidParameter;
   std::error_code error;
   // Callers must expect this code for a directory that is already there; success means the path
-  // was empty or the creation loop ran through.
+  // was empty or a walk found or made a directory at every level.
   if (std::filesystem::is_directory(path, error)) return err::kAlreadyExists;
-  std::filesystem::path partial = path.root_path();
-  for (const auto& part : path.relative_path()) {
-    if (part.empty()) continue;
-    partial /= part;
-    for (int attempt = 1;; ++attempt) {
-      // EEXIST counts as done, because the upper levels usually exist and another process may
-      // create one in the meantime. For /a/b/c the calls are /a, /a/b and /a/b/c; levels made
-      // before a failure are not removed.
-      if (::mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) break;
-      if (attempt == kCreateTries) return err::fromErrno(errno);
-      platform::clock().sleepFor(std::chrono::seconds(1));
-    }
-  }
-  return err::kSuccess;
+  CreatedFolders created;
+  // Each try walks the whole path again instead of repeating the level that failed. A parent that
+  // another process removed in the meantime, perhaps after a failure of its own, is made anew.
+  const DWORD result = RunWithRetries(kCreateRule, [&] { return created.MakePath(path); });
+  if (result == err::kSuccess) created.Keep();
+  return result;
 }
 
 // Copies the files in list order and stops at the first one that finally fails, leaving the
@@ -135,13 +199,9 @@
         .code();
   };
   for (const std::string& name : names) {
-    DWORD result = CopyOne(name);
     // An existing target stays existing: that failure is not retried.
-    for (int retry = 0; result != err::kSuccess && result != err::kFileExists && retry < kCopyRetries;
-         ++retry) {
-      platform::clock().sleepFor(std::chrono::milliseconds(500));
-      result = CopyOne(name);
-    }
+    const DWORD result =
+        RunWithRetries(kCopyRule, [&] { return CopyOne(name); }, err::kFileExists);
     if (result != err::kSuccess) return result;
   }
   return err::kSuccess;
